reset_show_state can be interrupted by the timer interrupt that delivers music sync commands. It assigns the record as one block, with no fixed order. A glow_on that arrives midway can therefore leave glow_active at 1 while glow_strength has been wiped to 0, a combination that no sync command produces. After a reset, a glow that began during it must be either complete or inactive; if inactive, a leftover glow_strength is acceptable. Each field should also be cleared as a whole 32-bit word, as show.h promises. A reset that is not interrupted must still leave every field zero.

reset_show_state assigns a value-initialized show_state_record to show_state. In the source this is a single statement, but the record is 26 words long, so the machine needs many stores to carry it out. The header says that two contexts touch show_state, the main flow and the kit's timer interrupt. on_music_sync can therefore run between any two of those stores. Most fields tolerate this, because each one stands alone: a flag or counter written by the interrupt is either wiped or survives as if it had arrived just after the reset.

The glow is the exception, because glow_on writes four fields that belong together: glow_active, glow_level, glow_ticks and glow_strength. Suppose the block assignment goes through the record in ascending order, which is likely though nothing guarantees it. It clears glow_active first, and then sync value 0x15 arrives. The handler sets glow_active to 1, glow_level and glow_ticks to 0, and glow_strength to 250. The assignment then resumes and stores 0 in glow_strength. The final state is glow_active 1 with glow_strength 0, an active glow without the strength that glow_on always gives it.

The cure is to fix the order and clear glow_active after the other three glow fields. If 0x15 arrives before glow_strength is cleared, all four fields end at 0. If it arrives between the clearing of glow_strength and that of glow_active, glow_active still ends at 0 and glow_strength keeps 250. If it arrives after glow_active is cleared, the glow survives complete, with 1, 0, 0 and 250. The middle case leaves a nonzero word behind, but it is harmless as far as starting a glow goes, since the next glow_on rewrites all four fields. Whether the glow code ignores glow_strength while glow_active is 0 still has to be checked, though it probably does.

Order in the source is not enough, because the compiler may merge or reorder plain stores. read_word in the header already solves the matching problem for reads with a volatile access, so I use the same idea for clearing: a small file-local template, clear_word, that stores 0 through a volatile pointer. It has to be a template because the glow values are std::int32_t while the other fields are std::uint32_t. The compiler must keep volatile stores in sequence, and an interrupt on the same processor sees them in that sequence. In practice each one is also a single 32-bit store, which restores the header's promise that every field is written whole. The block assignment could be turned into a memory fill of any width.

I considered masking the interrupt around the assignment, but nothing in this code offers a way to do that, and the two callbacks would then be held off. Keeping the block assignment and storing 0 in glow_active once more afterwards would be shorter. However, the block itself would still have no promised width, and without a volatile access the extra store could be folded into it. Naming each field makes the order plain to read.

The cost of naming fields is that a new one could be forgotten, whereas the assignment covered additions automatically. I therefore put a static_assert beside the list that ties the record's size to 26 words. Adding a field to the header then stops the build here until the reset handles it. The handler's own stores need no change, because the main flow cannot run in the middle of them. The glow_on comment should record that the reset depends on those four fields being set together, and the comment that says the record is replaced whole has to change.

A test should put a nonzero value in every field, call reset_show_state and expect zero throughout, including all five flash_request entries. It should also send 0x15 after a reset and expect glow_active 1 and glow_strength 250. The interleaving itself is hard to provoke from a unit test, so the order has to rest on the volatile stores and the comment beside them. Callers such as the scene tests and the entry code keep the same signature and the same result when no interrupt intervenes.

@@ -1,11 +1,23 @@
 // show_state and the two interrupt-time routines that write it. Both only test, store and
-// count: no calls, no waits, no output.
+// count: no calls, no waits, no output. reset_show_state belongs to the main flow, so either
+// routine may interrupt it between two stores.
 #include "xmshow/show/show.h"
 
 namespace xmshow {
 
-// The one record both interrupt routines write; reset_show_state replaces it whole.
+// The one record both interrupt routines write; reset_show_state clears it word by word.
 show_state_record show_state{};
+
+namespace {
+
+// Stores 0 in one show_state word, whole and in program order: the counterpart of read_word for
+// clearing a field that an interrupt handler may write at any moment.
+template <typename Word>
+void clear_word(Word& field) {
+  *static_cast<volatile Word*>(&field) = 0;
+}
+
+}  // namespace
 
 // Each call adds one, and nothing here bounds or clears the count except reset_show_state.
 void on_frame_tick() { show_state.frame_tick = show_state.frame_tick + 1; }
@@ -26,7 +38,8 @@
     case sync_command::white_flash_upper: s.white_flash_upper = 1; break;
     case sync_command::white_flash_middle: s.white_flash_middle = 1; break;
     case sync_command::white_flash_lower: s.white_flash_lower = 1; break;
-    // Repeating glow_on restarts the glow from level 0 and tick 0 at strength 250.
+    // Repeating glow_on restarts the glow from level 0 and tick 0 at strength 250. The four
+    // fields belong together; reset_show_state relies on all of them being set here.
     case sync_command::glow_on:
       s.glow_active = 1;
       s.glow_level = 0;
@@ -58,8 +71,35 @@
   }
 }
 
-// Assigning a value-initialized record restores every field at once, counters and requests
-// included.
-void reset_show_state() { show_state = show_state_record{}; }
+// Clears every field, counters and requests included, with one store per word.
+void reset_show_state() {
+  static_assert(sizeof(show_state_record) == 26 * sizeof(std::uint32_t),
+                "reset_show_state must clear every field of show_state_record");
+  show_state_record& s = show_state;
+  clear_word(s.refresh_period);
+  clear_word(s.frame_tick);
+  clear_word(s.flash_last_tick);
+  clear_word(s.music_module);
+  clear_word(s.music_position);
+  clear_word(s.music_row);
+  for (std::uint32_t& request : s.flash_request) clear_word(request);
+  clear_word(s.white_flash_upper);
+  clear_word(s.white_flash_middle);
+  clear_word(s.white_flash_lower);
+  // glow_active goes after the other glow fields: a glow_on that interrupts the reset then ends
+  // up either inactive or complete, never active with its strength wiped.
+  clear_word(s.glow_strength);
+  clear_word(s.glow_level);
+  clear_word(s.glow_ticks);
+  clear_word(s.glow_active);
+  clear_word(s.beat_count_3);
+  clear_word(s.beat_count_6);
+  clear_word(s.beat_count_8);
+  clear_word(s.light_jump);
+  clear_word(s.quadrant_flash);
+  clear_word(s.flare_reverse);
+  clear_word(s.rgb_object_mode);
+  clear_word(s.rgb_picture_request);
+}
 
 }  // namespace xmshow
